With the one-file option on, every export opens its save dialog with the same fixed name, such as Export_XML, even when the user has just worked with a file of their own. Repeating an export means typing that name again. The dialog should propose the file name of the exchange file used last, if that name has the export's extension in any letter case, and otherwise keep the fixed name. Whenever an earlier name is proposed, the dialog must ask before overwriting, for Excel too. Import dialogs stay as they are.

The one-file branch of RunCommand passes *command.oneFileDialog straight to m_prompts->ChooseFile. For an export that is one of the three constant save dialogs, whose proposed names are Export_XML, Export_Excel and Export_CSV. These are compile-time constants, so the dialog proposes the same name on the first export and on the tenth, whatever the user chose in between.

The information needed to do better is already kept. RunOneFile stores the chosen path in m_context.exchangePath, and the context's own description calls that member the exchange file chosen last. Nothing in the one-file branch reads it before asking for the next file. The need is therefore only to look at this path at the moment the save dialog is opened.

I want to derive the proposal from exchangePath and not introduce a separate memory of export names. A new member would have to be declared in the class, and it would mostly repeat what the context holds. The cost is that only the last exchange file counts. An XML export that follows a text export falls back to Export_XML, even if an XML file was used before that. I accept this, because the common case is repeating the same kind of export.

Because one path serves all the formats, the name has to fit the dialog before it is proposed. Offering trip.xml in the text export's dialog would be worse than offering Export_CSV. So I compare the end of the file name with a dot followed by the dialog's defaultExtension. CompareNoCase ignores the case of ASCII letters, so a file called Trip.XML still qualifies for the XML export.

I propose only the name, without its folder. The proposedName field is described as the name first proposed, and the constants hold bare names. How the real dialog would treat a full path there is something I would have to check, and a bare name avoids the question. The user still picks the folder, just as today.

The Excel dialog needs special care. kSaveExcelDialog has overwritePrompt set to false, while the XML and text save dialogs have it set to true. If the earlier name is simply placed in that dialog, accepting the proposal could replace the previous workbook, or one just imported, without a question. The spec that carries an earlier name therefore always has overwritePrompt set to true. This is a noticeable change: once an earlier .xls name is proposed, the Excel dialog asks before overwriting whichever existing file the user picks. The constant itself stays false, so an Excel export without an earlier workbook behaves as it does now.

Take an exchangePath of /photos/Trip.XML and the command ID_EXPORT_XML with the option on. At present the dialog receives kSaveXmlDialog and proposes Export_XML. With the new behaviour the file name is Trip.XML, its last four characters match .xml without regard to case, and the dialog proposes Trip.XML. If the next command is ID_EXPORT_CSV and the path has not changed, .XML does not match .txt, so the proposal remains Export_CSV.

For Excel, take /photos/trip.xls. The present dialog proposes Export_Excel with overwritePrompt false. The new one proposes trip.xls with overwritePrompt true. Two further inputs deserve attention. An empty exchangePath, which a new context has, gives an empty name and keeps the constant dialog. A path such as /photos/.xml has a name of four characters, no longer than the extension itself, so it has no stem worth proposing and Export_XML stays.

Imports go through the same one-file branch, so the helper has to tell the two directions apart. The save flag of the spec does this, and an open dialog is passed on untouched. I leave the open dialogs alone on purpose: they require an existing file, and a bare name is of little use if the dialog opens in another folder. An import still contributes, however, because its path is stored too, so importing trip.xml and then exporting XML proposes trip.xml.

Lifetime is the main technical risk. proposedName is a plain const char pointer, and the earlier name is a temporary text, not a literal. The CString holding it must live until ChooseFile returns, so the helper keeps both the name and the copied spec as locals around the call. When no earlier name fits, I pass the original constant and not a copy, so an implementation of IWorkPrompts receives exactly the object it receives today.

The moment at which the path is stored needs no change. A cancelled dialog never reaches RunOneFile, so the earlier path survives and is proposed again next time. If StopWorkers returns false, RunOneFile returns before storing anything, which gives the same result. Once the path is stored it stays even if the export then fails, and that suits this feature: the user probably wants to retry under the same name after freeing the file. The comments that describe the path and the dialogs should say that the path now has this second use.

A test should run two one-file exports of the same kind on one runner and check that the first dialog proposes the fixed name and the second proposes the chosen file's name. It should also cover a change of format, an extension in capitals, a cancelled dialog between two exports, and an import whose spec keeps a null proposedName. For Excel it should pin down that overwritePrompt is false on the first export and true on the second. The stand-in for the prompts must copy the proposed text during the call, because the pointer is not valid afterwards.

@@ -5,6 +5,7 @@
  * through OnWorkStart and OnWorkEnd, with OnWorkItem treating one row at a time for the driver.
  * The start resets m_firstFailure, the items fill it and the end reads it, so that order matters.
  * m_context carries the chosen path, the edit buffer and the refused tags between these steps.
+ * The path also outlives its work: the next one-file export proposes its file name again.
  */
 #include "WorkRunner.h"
 
@@ -28,6 +29,8 @@
 constexpr CFileDialogSpec kOpenXmlDialog{false, "xml", nullptr, kXmlFilter, true, true};
 constexpr CFileDialogSpec kOpenExcelDialog{false, "xls", nullptr, kExcelFilter, true, false};
 constexpr CFileDialogSpec kOpenTextDialog{false, "txt", nullptr, kTextFilter, true, true};
+// The names below are proposed as long as the exchange file used last does not fit the dialog;
+// ChooseOneFile puts that file's name in their place when it does.
 constexpr CFileDialogSpec kSaveXmlDialog{true, "xml", "Export_XML", kXmlFilter, true, true};
 constexpr CFileDialogSpec kSaveExcelDialog{true, "xls", "Export_Excel", kExcelFilter, true, false};
 constexpr CFileDialogSpec kSaveTextDialog{true, "txt", "Export_CSV", kTextFilter, true, true};
@@ -73,7 +76,8 @@
     const char* confirmation;
     const CFileDialogSpec* dialog;
     // With switch 6 on: the road, and its file dialog (the same as the
-    // per-image form's for the imports, a save dialog for the exports).
+    // per-image form's for the imports, a save dialog for the exports). A save
+    // dialog may be shown with an earlier file's name, see ChooseOneFile.
     OneFileRoad oneFile;
     const CFileDialogSpec* oneFileDialog;
 };
@@ -116,6 +120,39 @@
     return nullptr;
 }
 
+// The text after the path's last "/"; the whole path without one.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// True when name is some text followed by "." and the extension, in any letter case. A name that
+// is nothing but the extension, such as ".xml", does not count.
+bool HasExtension(const CString& name, const char* extension)
+{
+    const CString ending = CString(".") + extension;
+    return name.GetLength() > ending.GetLength() &&
+           name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// Asks for the file of a one-file exchange. A save dialog proposes the name of lastPath, the
+// exchange file used last, if that name has the dialog's extension. With lastPath
+// "/photos/trip.xml" the XML export proposes "trip.xml" and the text export still "Export_CSV".
+// Open dialogs are shown as the table gives them.
+bool ChooseOneFile(IWorkPrompts& prompts, const CFileDialogSpec& dialog, const CString& lastPath, CString& path)
+{
+    // The spec below only points at this text, so it has to live until the dialog has returned.
+    const CString lastName = FileNameOf(lastPath);
+    if (!dialog.save || !HasExtension(lastName, dialog.defaultExtension))
+        return prompts.ChooseFile(dialog, path);
+    CFileDialogSpec proposing = dialog;
+    proposing.proposedName = lastName.GetString();
+    // The proposed file probably exists. The Excel dialog does not ask before overwriting by
+    // itself, and accepting the proposal must not replace a workbook without a question.
+    proposing.overwritePrompt = true;
+    return prompts.ChooseFile(proposing, path);
+}
+
 } // namespace
 
 // The context borrows both records, which must outlive the runner. It also points at m_sink, a
@@ -157,12 +194,14 @@
     // CanRunCommand has just found this id, so the result is not null here.
     const CWorkCommand& command = *FindCommand(id);
     // The one-file form goes before the command's own form and never reaches StartWork, even when
-    // the dialog is cancelled. With the option on, ID_EXPORT_XML shows kSaveXmlDialog and runs
-    // ExportXml; with it off, the same command starts WORK_EXPORT_XML at once without a dialog.
+    // the dialog is cancelled. With the option on, ID_EXPORT_XML shows kSaveXmlDialog, with the
+    // last exchange file's name if that is an XML file, and runs ExportXml; with it off, the same
+    // command starts WORK_EXPORT_XML at once without a dialog.
     if (command.oneFile != OneFileRoad::None && m_options.oneFileExchange != 0)
     {
         CString path;
-        if (m_prompts->ChooseFile(*command.oneFileDialog, path))
+        // The context still holds the earlier path here; RunOneFile replaces it after OK.
+        if (ChooseOneFile(*m_prompts, *command.oneFileDialog, m_context.exchangePath, path))
             RunOneFile(id, path);
         return;
     }
@@ -198,6 +237,8 @@
     // as it was.
     if (!m_host.StopWorkers())
         return;
+    // Kept even if the road fails, so that the next export of this format proposes the same name
+    // for another try.
     m_context.exchangePath = exchangePath;
     m_context.unavailableTags.Clear();
     std::vector<CString> selected;
